When the XLSX fuzz target builds the workbook from XML parts, it only ever packs them as stored members. Real workbooks normally hold deflated ones, so mutated XML never reaches the reader by way of decompression. Inputs should be able to choose deflated members, and stored packing must stay available. Some saved odd inputs may change their packing, but their XML parts must stay the same.

For an odd first byte, the target splits the remaining bytes at 0xFF and packs the pieces as workbook parts. `StoredZip` writes method 0 into both the local header and the directory entry, gives `body.size()` for both sizes and appends the body as it is. A valid container built here therefore never contains compressed data. An even first byte can supply a deflated file, but as the opening comment says of mutated parts, a changed one almost always fails its CRC. Mutated XML and working decompression thus hardly ever meet in one input.

The choice has to come from the input, so that the fuzzer can mutate it and a saved input always reproduces the same file. `WorkbookTarget` looks only at bit 0 of the first byte, which leaves bit 1 free among the odd values. Taking a byte from the rest instead would shift the first part of every odd input. `WorkbookTarget` passes only the rest to its wrap argument, so a small lambda that captures `data` can read the bit and hand it to `PartsZip`. Reading `data[0]` there is safe, because `WorkbookTarget` returns for an empty input before it calls the wrap function. Always deflating would be simpler, but it would give up the stored path that the target covers today.

zlib is already included for `crc32`, and its `compress` does the packing. Its output has a 2-byte header and a 4-byte checksum around the raw deflate stream, whereas a zip member holds only the raw stream, so those 6 bytes must go. The CRC is still taken over the uncompressed body. The first size field becomes the packed size and the second stays `body.size()`. The method must be 8 in both headers, and version 20 already suits deflate. If `compress` fails, the fault lies in the harness, so aborting is better than silently testing a broken container.

Take the bytes 0x01 and 0x03, each followed by the single letter `a`. Today both give the same zip: method 0 and two sizes of 1. With the new lines 0x01 still gives exactly that, while 0x03 gives method 8, a packed size of 3 and a full size of 1. An empty part also works: its deflate stream is 2 bytes long and its full size is 0. Saved odd inputs with bit 1 set, such as 0x03, now produce a different container around the same XML, while those with the bit clear keep their file byte for byte.

Seeds that start with 0x01 and 0x03 before the same valid parts should both open and give the same sheets. That would pin down the headers, because a wrong method or size would probably show up only as an accepted `CQoException`, which the target treats as a valid answer. The comments that promise a stored zip have to change as well, and `StoredZip` needs a name that fits both packings.

@@ -5,9 +5,11 @@
 //
 // The first byte picks how the rest is used. Even: the rest is the file, so
 // the zip container itself is fuzzed. Odd: the rest is the XML of the parts,
-// separated by 0xFF bytes, packed here into a valid stored zip; a mutated
+// separated by 0xFF bytes, packed here into a valid zip; a mutated
 // part would otherwise almost always fail its CRC and the XML would stay
-// unexplored.
+// unexplored. Bit 1 of an odd first byte picks the packing: clear, the
+// members are stored; set, they are deflated as in real workbooks, so that
+// the XML reaches the reader through its decompression.
 #include "CQoException.h"
 #include "CQoXlsxReader.h"
 #include "FuzzSupport.h"
@@ -35,24 +37,38 @@
             out += char((v >> (8 * b)) & 0xFF);
 }
 
-// A zip of stored members with correct CRCs and sizes.
-std::string StoredZip(std::vector<std::string> const &parts)
+// The raw deflate stream of a member: what zlib's own format holds between
+// its header of 2 bytes and its checksum of 4.
+std::string Deflated(std::string const &body)
 {
+    uLongf size = compressBound(uLong(body.size()));
+    std::string out(size, '\0');
+    if (compress(reinterpret_cast<Bytef *>(&out[0]), &size, reinterpret_cast<Bytef const *>(body.data()),
+                 uLong(body.size())) != Z_OK)
+        std::abort();
+    return out.substr(2, size - 6);
+}
+
+// A zip of stored or deflated members with correct CRCs and sizes.
+std::string PackedZip(std::vector<std::string> const &parts, bool deflated)
+{
+    unsigned long const method = deflated ? 8 : 0;
     std::string file, directory;
     unsigned long count = 0;
     for (std::size_t i = 0; i < parts.size() && i < sizeof partNames / sizeof *partNames; ++i) {
         std::string const name = partNames[i], &body = parts[i];
+        std::string const packed = deflated ? Deflated(body) : body;
         unsigned long const crc = crc32(0L, reinterpret_cast<Bytef const *>(body.data()), uInt(body.size()));
         unsigned long const offset = file.size();
-        // version, flags, method (stored), time and date; CRC and both sizes; the name's length
+        // version, flags, method, time and date; CRC, packed and full size; the name's length
         Put(file, {0x04034b50}, 4);
-        Put(file, {20, 0, 0, 0, 0}, 2);
-        Put(file, {crc, body.size(), body.size()}, 4);
+        Put(file, {20, 0, method, 0, 0}, 2);
+        Put(file, {crc, packed.size(), body.size()}, 4);
         Put(file, {name.size(), 0}, 2);
-        file += name + body;
+        file += name + packed;
         Put(directory, {0x02014b50}, 4);
-        Put(directory, {20, 20, 0, 0, 0, 0}, 2);
-        Put(directory, {crc, body.size(), body.size()}, 4);
+        Put(directory, {20, 20, 0, method, 0, 0}, 2);
+        Put(directory, {crc, packed.size(), body.size()}, 4);
         Put(directory, {name.size(), 0, 0, 0, 0}, 2);
         Put(directory, {0, offset}, 4);
         directory += name;
@@ -67,8 +83,8 @@
     return file;
 }
 
-// The parts' XML, separated by 0xFF bytes, as a stored zip.
-std::string PartsZip(std::string const &rest)
+// The parts' XML, separated by 0xFF bytes, as a zip of stored or deflated members.
+std::string PartsZip(std::string const &rest, bool deflated)
 {
     std::vector<std::string> parts(1);
     for (char c : rest) {
@@ -77,13 +93,15 @@
         else
             parts.back() += c;
     }
-    return StoredZip(parts);
+    return PackedZip(parts, deflated);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
 {
+    // Called only for an input that has a first byte.
+    auto const wrap = [data](std::string const &rest) { return PartsZip(rest, (data[0] & 2) != 0); };
     // Columns A..XFD, 1,048,576 rows.
-    return fuzz::WorkbookTarget<CQoXlsxReader>("fuzz_xlsx", data, size, PartsZip, 16384, 1048576);
+    return fuzz::WorkbookTarget<CQoXlsxReader>("fuzz_xlsx", data, size, wrap, 16384, 1048576);
 }
